A tune whose estimated length turns out too short fills its sample buffer and stops dead, possibly in the middle of a loud passage. The listener hears a hard cut, often with a click. Such a tune should fade smoothly to silence over the last half second of its buffer, or over the second half of the buffer when that is shorter. The fade must be in place before any reader can see those frames. The rendered length, the recorded end and the moment rendering stops should stay as they are. It is acceptable that a tune ending naturally inside that last stretch is lowered there too.

Next renders at most SynthCore::kBlockFrames frames at a time, and it limits the count to what is left of tune.capacity(). When nothing is left, n is 0 and Next returns Step::kDone with the remark that the tune is out of room. Finish then handles the case where the last event never came: it sets end_frame to the number of rendered frames, and its comment says outright that the length was misjudged. So the code already expects this situation, but only as bookkeeping.

What is missing is any treatment of the sound itself. The samples that core_.Write puts into the buffer are published as they are, right up to the last frame of the capacity. If the music is loud at that point, the waveform drops from a large value to nothing between two frames, which is heard as a cut and usually as a click. The same happens when the last event has been played but a voice is still sounding as the buffer fills up, because the tail watcher has not ended the rendering by then.

The tempting place for a fade is Finish, since that is where the overrun is recognised. It is too late there. Next has already advanced tune.rendered with a release store after each block, and the audio thread reads the tune while it is being rendered. Changing samples below rendered would be a data race, and the playhead may also have passed them already. The fade therefore has to be applied in Next, after the samples are written and before the store that publishes them.

At that moment nobody knows whether the tune will really run out of room, because its last event may still come in the next block. What is known is the position: at, n and the capacity say exactly how far each frame is from the end of the buffer. I make the gain depend on that distance alone. A frame far from the end is untouched, and one inside the final stretch is scaled down, reaching zero at the last frame.

This has a cost that I accept. A tune that ends on its own inside the final stretch is also lowered there, although it would not have been cut. The capacity probably leaves some space after the last event for the release and the reverb, so in practice this should mostly touch a tail that is already dying away; how generous that space is still has to be checked where the frame count is computed. The alternative is to begin the fade only when the overrun is certain, and by then all the frames are published.

A gain derived from position needs no new state in Job, which matters for two reasons. Begin calls Next on the caller's thread for the first block and Run continues on the rendering thread with a copy of the job, so a fade counter would have to travel correctly between the two. It also means that block boundaries cannot cause a step in the level, because two neighbouring frames get neighbouring gains whichever blocks they fall in.

For the length I take 500 ms, converted to frames with sample_rate_. A small buffer needs a limit, or the fade could cover the tune from its first frame. I cap it at half the capacity, so the first half always keeps the level the synthesiser gave it. For the shape I square the remaining fraction instead of using it directly, because a linear ramp tends to sound as if it stays loud and then falls away quickly at the end.

Take a capacity of 441000 frames at a sample rate of 44100, with a steady sample value of 20000. The fade covers 22050 frames and starts at frame 418950. Today frame 429974 holds 20000, and so does the last frame, 440999, after which there is nothing. With the fade, frame 429974 has 11025 frames after it, so the fraction is 0.5, the gain is 0.25 and the sample becomes 5000. Frame 440999 has no frames after it and becomes 0.

Take next a small capacity of 2048 frames at the same rate. Half a second would be 22050 frames, so the cap applies and the fade covers 1024. The first block, frames 0 to 1023, is left alone entirely. In the second block, frame 1535 has 512 frames after it, and 20000 becomes 5000, while frame 2047 becomes 0. Today both of these frames keep the value 20000.

The order relative to job.tail.Over matters. ReverbTail ends a tune once no voice sounds and every sample of a block lies within 4 of zero. If it saw faded samples, a reverb peaking at 40 with a gain of 0.01 would be truncated to 0, and the rendering would end earlier than it does today. So the tail watcher keeps judging what the synthesiser wrote, and the fade comes after it. The value of done is then the same as now for every block, and so are rendered and end_frame.

The degenerate sizes need a look. With a capacity of 0, Next returns before it reaches the fade. With a capacity of 1, half of it is 0 frames, the fade starts at the capacity itself and the loop has nothing to do, so there is no division by zero. Since n never exceeds the remaining room, the distance to the last frame cannot wrap around either. Converting the scaled float back to std::int16_t truncates towards zero, so no sample can become larger in magnitude than it was.

Callers need no change. The synthesizer and the engine drive the renderer through Run, Quit and GiveUp, and none of these gets a different signature or meaning. The helpers can live in an unnamed namespace in this source file, as they work on plain samples and counts. The comment at the top of the file and the one in Finish should mention the fade, because otherwise the statement that the tune ends where its samples do would still suggest an abrupt stop.

A test should render a sustained tune with a capacity that is too small and check that rendered and end_frame both equal the capacity, that the last frame is zero on both channels, and that the peak level falls through the final stretch. A second test should compare the first half of a small buffer with the same tune rendered with ample room, and expect identical samples. A third should check that a tune ending well before the final stretch is unaffected, both in its samples and in its length.

@@ -3,12 +3,53 @@
  * job in job_, and Run takes it and calls Next block by block until done, lost or abandoned.
  * Finish releases the ticket and marks the tune complete. Samples are published through rendered
  * with release stores, so readers that load it with acquire see them.
+ *
+ * A tune whose length was misjudged runs out of room while it still sounds. So that it does not
+ * stop dead, the last stretch of every tune's room fades to silence. Next applies the fade before
+ * it publishes a block, as frames once published may already have been played.
  */
 #include "sound/music/tune_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sound {
+
+namespace {
+
+// How long the fade at the end of a tune's room lasts.
+constexpr std::size_t kFadeMs = 500;
+
+// The frames at the end of a room of `capacity` frames that fade. In a small room that is its
+// second half, so that the first half always keeps its level.
+std::size_t FadeFrames(std::size_t capacity, int sample_rate) {
+  const std::size_t wanted = static_cast<std::size_t>(sample_rate) * kFadeMs / 1000;
+  return std::min(wanted, capacity / 2);
+}
+
+// The level of a fading frame with `left` frames of room after it: 0 for the last one. Squared,
+// as a straight line sounds loud for long and then drops away.
+float FadeGain(std::size_t left, std::size_t fade) {
+  const float part = static_cast<float>(left) / static_cast<float>(fade);
+  return part * part;
+}
+
+// Fades those of the `frames` frames at `stereo`, the first of which is frame `at` of the tune,
+// that lie in the last `fade` frames of its room. The gain follows from a frame's place alone, so
+// the level makes no step between two blocks.
+void FadeAtEndOfRoom(std::int16_t* stereo, std::size_t at, std::size_t frames, std::size_t capacity,
+                     std::size_t fade) {
+  const std::size_t end = at + frames;
+  for (std::size_t frame = std::max(at, capacity - fade); frame < end; ++frame) {
+    const float gain = FadeGain(capacity - frame - 1, fade);
+    std::int16_t* const pair = stereo + 2 * (frame - at);
+    pair[0] = static_cast<std::int16_t>(static_cast<float>(pair[0]) * gain);
+    pair[1] = static_cast<std::int16_t>(static_cast<float>(pair[1]) * gain);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RenderedTune> TuneRenderer::Find(const std::vector<unsigned char>& tune) {
   std::lock_guard lock(mutex_);
@@ -93,7 +134,7 @@
   RenderedTune& tune = *job.tune;
   const std::size_t at = tune.rendered.load(std::memory_order_relaxed);
   const int n = static_cast<int>(std::min<std::size_t>(SynthCore::kBlockFrames, tune.capacity() - at));
-  if (n == 0) return Step::kDone;  // out of room
+  if (n == 0) return Step::kDone;  // out of room, and faded out by the blocks before
   std::int16_t* out = tune.samples.get() + 2 * at;
   const auto block = core_.Write(job.ticket, out, n);
   if (!block) return Step::kLost;  // a newer tune, or a live one, took the synthesiser
@@ -103,9 +144,14 @@
   if (tune.end_frame.load(std::memory_order_relaxed) == RenderedTune::kUnknown) {
     if (block->past_last_event) tune.end_frame.store(at + n, std::memory_order_release);
   } else {
+    // Judged before the fade, which would make a tail that still rings look quiet.
     done = job.tail.Over(out, n, block->voices);
   }
-  // Stored after the samples are written, so a reader never sees frames not yet filled.
+  // Whether the tune will run out of room is not known yet, so any tune that gets this far fades.
+  FadeAtEndOfRoom(out, at, static_cast<std::size_t>(n), tune.capacity(),
+                  FadeFrames(tune.capacity(), sample_rate_));
+  // Stored after the samples are written and faded, so a reader never sees frames not yet filled
+  // or still to be changed.
   tune.rendered.store(at + n, std::memory_order_release);
   return done ? Step::kDone : Step::kMore;
 }
@@ -114,7 +160,8 @@
   core_.Release(job.ticket);
   RenderedTune& tune = *job.tune;
   // Refused by the synthesiser, or out of room before the last event (the
-  // length was misjudged): the tune ends where its samples do.
+  // length was misjudged): the tune ends where its samples do, which in the
+  // second case is where its fade reaches silence.
   if (tune.end_frame == RenderedTune::kUnknown) tune.end_frame = tune.rendered.load();
   tune.complete = true;
   ReturnFreeMemory();
